When a project copy fails because a file cannot be copied, the target folders created for it stay behind, so the user is left with an empty folder tree for a project that never arrived. Such a failure should also take back those folders, as long as they are empty.

CopyProjectWithSideFiles calls create_directories on the parent of ATarget before it copies anything. When a later copy_file sets ec, the cleanup walks copied and removes those files, but it leaves the folders alone, and the comment there says so. The call therefore undoes only half of its work. This probably shows most on a first copy into the user's own projects folder, because UserProjectsFolder may return a path with several levels that do not exist yet.

After create_directories has run, its bool result does not tell which levels were new, so I have to find that out beforehand. I walk up from ATarget.parent_path() and collect each folder that does not exist, which puts the deepest one first, and that is also the order in which they must be removed. The walk tests has_relative_path as well, because parent_path of a root returns the same root, and a missing root would otherwise loop forever. I prefer std::filesystem::remove to remove_all: it refuses a folder that is not empty, so a file that another program has placed there survives.

Take ATarget as /home/u/new/p/shop.ztw, where /home/u exists, new does not, and the container cannot be read. Today the call returns false and leaves /home/u/new/p and /home/u/new behind. With the change the list holds /home/u/new/p and then /home/u/new, and both are removed before the same message is returned. If /home/u/new/p exists beforehand, the list is empty and that folder stays, even when it is empty.

The folders have to go after the copied files, since otherwise they are not empty yet. Each removal uses its own error code, so ec still holds the copy error when the message is built. The target whose copy failed is still not removed, so if something lies at that path, its folder stays too. A test should copy a missing container into a nested new folder and check that the new levels are gone while the existing parent remains. A second case should start from an existing empty target folder and check that it survives.

@@ -91,6 +91,13 @@
         return fail("Plik już istnieje i nie zostanie zastąpiony: " + PathText(ATarget),
                     "The file exists already and is not replaced: " + PathText(ATarget));
     }
+    // The missing folders above the target are noted before they are created, the deepest first, so
+    // that a failed copy can remove them again. The walk ends at an existing folder or at the root.
+    std::vector<std::filesystem::path> newFolders;
+    for (std::filesystem::path folder = ATarget.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path()) {
+        newFolders.push_back(folder);
+    }
     std::filesystem::create_directories(ATarget.parent_path(), ec);
     if (ec) {
         return fail("Nie można utworzyć folderu " + PathText(ATarget.parent_path()) + ": " + ec.message(),
@@ -116,10 +123,16 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
         if (ec) {
             // Only files this call created are removed. The target whose copy failed is not in the
-            // list, and folders created above the target stay.
+            // list.
             for (const auto& done : copied) {
                 std::error_code ignored;
                 std::filesystem::remove(done, ignored);
+            }
+            // The folders that were missing before go last, once their files are gone. remove refuses
+            // a folder that is not empty, so one that holds anything else stays.
+            for (const auto& folder : newFolders) {
+                std::error_code ignored;
+                std::filesystem::remove(folder, ignored);
             }
             return fail("Nie można skopiować " + PathText(from) + " do " + PathText(to) + ": " + ec.message(),
                         PathText(from) + " cannot be copied to " + PathText(to) + ": " + ec.message());
